When a player cancels the update or asks for another try, the updater window stops drawing and taking events until the old run's thread has ended. If that run is slow to stop, the window looks frozen and gives no sign that the request was received. The window should stay alive during both waits and say what it is waiting for, and it should ignore taps in the meantime. Cancelling must still be possible while a retry waits. The old run must still end completely before a new one starts or the function returns, and the outcome and message of a cancel stay as they are.

The weak point is how the loop treats the end of a run. On a cancel it stores true in `cancelar`, sets `running` to false and lets the current pass finish. The comment there says that the wait for the thread comes afterwards, at the final reset. The destructor of `UpdateRun` then joins the thread, and nothing draws or reads events during that join.

The retry has the same shape. A click in `Fase::erro` calls `run->join()` from inside the loop, and only then is the old run destroyed and a new one created. The comment on `join()` expects little or nothing left to do in that phase, and this is probably right most of the time. Still, the length of the join depends entirely on the worker, and the window is blocked for all of it.

How long a cancel takes is also up to the worker. The updater looks at its cancel flag between files and inside every transfer, and a transport promises only that a cancelled request ends soon. Checking one very large file could therefore probably delay the stop noticeably. A desktop that finds a window not answering for a few seconds may mark it as hung, at the very moment when the player has asked it to close.

Take a cancel that arrives while the copied status says `baixando` with 50 of 100 bytes, and suppose the worker needs three seconds to stop. Under the present lines, `running` becomes false and the last picture still shows the download, because it is drawn from `s`. The thread is then joined for three seconds with that picture on the screen, so the player cannot tell whether the key press was noticed.

The waits themselves have to stay. The run holds a reference to a transport that the caller owns, so returning while the thread still works would be unsafe. Two runs at once could also write the same files. Detaching the thread, or giving up after a time limit, would break one of these two rules. What can change is where the waiting happens: the loop can keep passing and check on each pass whether the run has ended.

For that, `UpdateRun` has to answer a question it cannot answer today. `joinable()` stays true after the thread's function returns, so it says nothing about completion. The phase is no substitute either, since `erro` can be set before `executar()` returns. I add an atomic `finished_` that the thread sets after `executar()`, and a `finished()` that reads it. The destructor keeps its join, which is nearly immediate once the flag is set.

With that flag, `join()` has no caller left, so I remove it. The retry no longer needs a wait that does not cancel, because it destroys the old run only after `finished()` is true. The destructor still stores true in `cancelar`, but by then `executar()` has returned and nothing acts on the value.

The loop needs to remember what it is waiting for, and the two reasons exclude each other. I therefore use one small enum, `Waiting`, with `nothing`, `toRetry` and `toLeave`, rather than two booleans that could both be true. A cancel moves to `toLeave` from either of the other states, so a player who has asked for a retry can still leave. A second close request during `toLeave` changes nothing, because there is no faster safe way out.

While a wait lasts, I keep the last copy of the status instead of reading a new one. A cancelled run may report an error or some other end on its way out, and that must not reach the log or be taken for an outcome. The deadline block is entered only with `Waiting::nothing`, so a headless error cannot set its closing time again while a retry waits. It also cannot turn a cancel into `proceed`.

The picture cannot come from that kept copy, though. Before a retry it stands in `erro`, and the drawing would probably go on inviting a click that is no longer taken. `waitingStatus` builds a status in the `manifesto` phase, with a text and a detail that name the wait. I expect this phase to give an empty bar and no hint, which is worth checking in `drawUpdaterScreen`. This also leaves the declared signature of that function alone.

Clicks need the same care. The block for the package installer reacts to `clicked`, and with a kept status in `aplicativo` every tap during a cancel would run it again. I clear `clicked` on each pass that begins inside a wait. The pass in which the cancel arrives is not affected, so a click gathered together with it has the same effect on that block as now.

The same cancel at 50 of 100 bytes now goes differently. `cancelar` is set, `waiting` becomes `toLeave`, and `finished()` is false, so `running` stays true. Each pass for the next three seconds draws the cancelling text and still gathers input. On the first pass that finds `finished()` true, `running` becomes false and the loop ends after that pass. The message is "atualização cancelada", as before.

For a retry, the usual case keeps its timing. With the phase in `erro` and the thread already done, the click sets `toRetry`, and the next condition holds in the same pass. The new run starts there, `waiting` returns to `nothing` and `s` is read afresh, so no waiting picture appears. Only when `finished()` is false does the player see the text about the new attempt. If creating the new thread fails, the function still returns with the exception's text.

A test should use a transport that ignores its cancel flag until the test releases it. Cancelling such a run should keep the screen drawing, and the function should return only after the release, with `proceed` false and the same message. A second test should cancel while a retry is waiting and check that no new run begins. Screenshots keep the phase of the kept status in their names, so a picture of the cancelling text can carry a name such as `baixando`. I accept that, because it records where the run was interrupted.

@@ -2,14 +2,17 @@
  * Shows a window while an update run works on a second thread, and turns the run's end into an
  * UpdaterOutcome for the caller. Each pass of the loop gathers input, takes one copy of the run's
  * status, handles cancel and retry, sets or checks the closing deadline, and draws from that same
- * copy. The overload without a transport creates one and passes it on. On the way out the run is
- * joined first, then the renderer goes, and the GL context, the window and SDL's video follow.
+ * copy. A cancel or a retry has to wait for the old run to end; the loop goes on meanwhile, keeps
+ * the last copy and draws a notice of the wait instead. The overload without a transport creates
+ * one and passes it on. On the way out the run is joined first, then the renderer goes, and the GL
+ * context, the window and SDL's video follow.
  */
 #include "updater/updater_screen.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +87,10 @@
     // which both places that create a run catch.
     UpdateRun(atualizador::Transporte& transport, const atualizador::Config& config)
         : updater_(std::make_unique<atualizador::Atualizador>(transport, config)) {
-        thread_ = std::thread([this] { updater_->executar(); });
+        thread_ = std::thread([this] {
+            updater_->executar();
+            finished_.store(true);
+        });
     }
     ~UpdateRun() {
         // Leaving early (an exception on the screen's side) still stops and
@@ -98,16 +104,37 @@
     UpdateRun& operator=(const UpdateRun&) = delete;
 
     atualizador::Atualizador& updater() { return *updater_; }
-    // Unlike the destructor this does not cancel: it waits for the run to reach its own end. The
-    // retry uses it once the phase is erro, when the run has little or nothing left to do.
-    void join() {
-        if (thread_.joinable()) thread_.join();
-    }
+    // True once executar() has returned, when the destructor's join has nothing left to wait for.
+    // The phase cannot tell this, since the run sets its last phase before it returns. The screen
+    // asks on every frame of a wait instead of blocking in a join.
+    bool finished() const { return finished_.load(); }
 
 private:
     std::unique_ptr<atualizador::Atualizador> updater_;
+    // Written by the run's thread as its last act.
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
+
+// What the screen does as soon as the current run has ended. Until then the loop goes on drawing
+// and taking events, since a run may need a while to stop.
+enum class Waiting { nothing, toRetry, toLeave };
+
+// Drawn during a wait in place of the run's own status, which may stand in erro and would then
+// invite a tap that is not taken now. The manifesto phase has no hint and leaves the bar empty
+// under its moving piece, which suits a wait of unknown length.
+Situacao waitingStatus(Waiting waiting) {
+    Situacao s;
+    s.fase = Fase::manifesto;
+    if (waiting == Waiting::toRetry) {
+        s.texto = "Preparando uma nova tentativa...";
+        s.detalhe = "A tentativa anterior ainda está terminando.";
+    } else {
+        s.texto = "Cancelando a atualização...";
+        s.detalhe = "A janela se fecha quando o trabalho em andamento parar.";
+    }
+    return s;
+}
 
 // The window, its GL context and SDL's video, released in reverse order.
 struct UpdaterWindow {
@@ -319,6 +346,9 @@
         Fase lastPhase = Fase::manifesto;
         std::string lastLogLine;
         std::string lastPackage;
+        // The status of the current frame; it outlives the frame because a wait keeps the last one.
+        Situacao s;
+        Waiting waiting = Waiting::nothing;
         gfx::DrawList list;
 
         while (running) {
@@ -346,15 +376,23 @@
             }
 
             // One copy serves the whole frame, so the decisions, the log line and the picture
-            // agree even if the run moves on meanwhile.
-            Situacao s = run->updater().estado();
-            if (cancelled) {
-                // The loop still finishes this frame, and the wait for the thread comes after it,
-                // at the final reset.
+            // agree even if the run moves on meanwhile. During a wait the last copy is kept, so
+            // what the old run reports on its way out is neither logged nor taken for an outcome,
+            // and a tap is dropped because nothing on the screen asks for one.
+            if (waiting == Waiting::nothing) {
+                s = run->updater().estado();
+            } else {
+                clicked = false;
+            }
+            if (cancelled && waiting != Waiting::toLeave) {
+                // This also takes the place of a retry that is still waiting. Asking to leave a
+                // second time changes nothing: the run has to end before its transport may go.
                 run->updater().cancelar.store(true);
-                running = false;
+                waiting = Waiting::toLeave;
                 r.message = "atualização cancelada";
             }
+            // The loop still finishes this frame; the final reset then joins a thread that is done.
+            if (waiting == Waiting::toLeave && run->finished()) running = false;
             if (s.fase == Fase::aplicativo && !s.pacoteParaInstalar.empty() &&
                 (s.pacoteParaInstalar != lastPackage || clicked)) {
                 // Remembering the path makes this block run once for each new package and again on
@@ -364,13 +402,17 @@
                     std::fprintf(stderr, "atualizador: o instalador do sistema não abriu (%s)\n", lastPackage.c_str());
                 }
             }
-            if (running && clicked && s.fase == Fase::erro) {
+            if (waiting == Waiting::nothing && clicked && s.fase == Fase::erro) {
                 // The error's deadline goes with its run: the new run ends
                 // the screen only on its own outcome.
                 deadline = -1;
+                waiting = Waiting::toRetry;
+            }
+            // Most often the failed run is over by the time of the click, and the new one starts
+            // within the same frame.
+            if (waiting == Waiting::toRetry && run->finished()) {
                 // The old run is joined and destroyed before the new one starts, so two runs
                 // cannot work on the same files and transport at once.
-                run->join();
                 run.reset();
                 try {
                     run = std::make_unique<UpdateRun>(transport, config);
@@ -378,6 +420,7 @@
                     r.message = e.what();
                     return r;
                 }
+                waiting = Waiting::nothing;
                 // The copy taken above describes the failed run; without a fresh one this frame
                 // would log and draw the old error again.
                 s = run->updater().estado();
@@ -396,7 +439,8 @@
             }
 
             const double now = nowInSeconds();
-            if (running) {
+            // A wait has its own end, so no deadline is set or checked during one.
+            if (waiting == Waiting::nothing) {
                 if ((s.fase == Fase::pronto || s.fase == Fase::offline) && deadline < 0) {
                     // Set once, on the first frame that sees the end. A pronto seen at 100.0
                     // closes the window on the first frame at 100.6 or later; offline stays 2.5
@@ -426,7 +470,8 @@
                 // because the texts are measured to fit.
                 font.setScale(fontScaleFor(w, h));
                 list.clear();
-                drawUpdaterScreen(list, font, w, h, s, panelTextures, now);
+                const Situacao shown = waiting == Waiting::nothing ? s : waitingStatus(waiting);
+                drawUpdaterScreen(list, font, w, h, shown, panelTextures, now);
                 // Sent after the list is built and before drawUi(), so the frame is drawn with the
                 // atlas its texts refer to.
                 uploadFontAtlasIfChanged(font, sentRevision, uploadAtlas);
